The sort tests guard against leftover temporary files by looking for one fixed name, the sorted file's name with ".tmp" appended. The sorter only promises a temporary name beside the sorted file, so a leftover under another name would go unnoticed and the tests would still pass. After a successful depth sort, and after the injected write, sync and rename failures and the file-size failure, the tests should notice any unexpected entry in the test folder. They should also cover those three injected failures when no sorted file existed before: none may appear.

Three checks ask whether the sort has cleaned up after itself: one after the successful depth sort, one inside the loop over `EWorkFileStep` faults, and one after the file-size failure. Each of them is `EXPECT_FALSE(FXFile::Exists(f.out + ".tmp"))`. That is a question about one path, while the property I care about is that the folder holds nothing the sort should have removed.

The contract of `CCollectFileSort` says that the sorted file is written under a temporary name beside it and then renamed, but it does not say which name. The comment on `FXFile::WriteFileAtomically` speaks of a temporary file with a name of its own, created exclusively, so the suffix is probably a detail that can vary. If the name is anything other than `sorted.kxf.tmp`, all three checks are true whatever the sort leaves behind.

Take a rename failure that leaves a file named `sorted.kxf.7` in the folder. Under the present check, `Exists` is asked about `sorted.kxf.tmp`, answers false, and the expectation holds. If I compare the folder's entries instead, the loop expects `NumColTot1.kxf`, `link.kxf` and `sorted.kxf`, finds `sorted.kxf.7` as a fourth name, and fails with that name in the output. A leftover `sorted.kxf.tmp` is caught in the same way, so replacing the old check loses nothing.

I could correct the suffix or test several likely ones, but that would tie the tests to a private choice and go blind again when the choice changes. A pattern such as `sorted*` is also too narrow, because a temporary name beside the target need not begin with the target's name. Listing the whole folder needs no such knowledge. It is practical because the fixture has a fresh `CTempDir` of its own, so every entry in it is either one the test made or one the sort made.

For the listing I use `FXFile::KXFindFirstFile` and `KXFindNextFile` in a `Names` member of `SortFixture`. Their contract says that "." and ".." are left out and that the entries come in folder order, so I collect the names in a `std::set` to make the comparison independent of that order. `GetMatchingFiles` would also list the folder, but it returns full paths and does not state how it treats the dot entries. The search ends with Win32 18 after the last entry, and `Names` expects exactly that code. A listing that breaks off early is then reported and cannot pass for a clean folder. The fixture always writes its input first, so the "nothing matched" result does not come up in normal use.

The expected sets differ by test. After the depth sort and after the file-size failure they are the input and `sorted.kxf`. In the fault loop the hard link `link.kxf` is there as well, because that test creates it earlier. The folders of the path `no/such` should not appear, since the sort into that path is expected to fail with `ENOENT`. The loop's first comparison would also reveal something left by the failing sorts before it, which is a small gain.

There is also a case that these failure checks do not reach. Both failure tests write an "earlier" sorted file first, so they show that an existing file survives, but not what happens when there was none. A sort that created an empty or partial `sorted.kxf` on failure would mislead whoever looks for that file next. I therefore add a test that makes the write, sync and rename steps fail in turn without an earlier file, and expects `NumColTot1.kxf` to be the only entry each time. It builds a new `CCollectFileSort` per step, as the existing loop does, so that it does not rely on reusing an object after an error.

These tests should pass with the sorter as it is, given its contract that the rename happens only after every line was written. The removal of the temporary file on failure is what the present checks already intend, so I am making that expectation effective and not inventing a new one. If a comparison does fail, the set in the message names the leftover directly, and `SCOPED_TRACE` tells which step produced it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,22 @@
         : in(dir.File("NumColTot1.kxf")), out(dir.File("sorted.kxf")), sort(in, out)
     {
         zutest::WriteFile(in, content);
+    }
+    // The names of the entries in the fixture's folder. The sorter does not promise how it names
+    // its temporary file, so a test for leftovers compares the whole folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        auto_find_handle search;
+        FXFile::CFileData data;
+        CZuError e = FXFile::KXFindFirstFile(dir.File("*"), search, data);
+        while (!e.IsError()) {
+            names.insert(data.getFileNameAsString());
+            e = FXFile::KXFindNextFile(search, data);
+        }
+        // Error 18 means no more files; any other one would leave the list incomplete.
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 18)) << e.AsString();
+        return names;
     }
     zutest::CTempDir dir;
     std::string in, out;
@@ -55,7 +74,7 @@
                                        "?\?\?/a/b/c|<FILE>\n"
                                        "?\?\?/a/b/c/d*3|<DIR>|<X>||/z/z/z/z\n");
     EXPECT_FALSE(zutest::ReadFile(f.in).empty());
-    EXPECT_FALSE(FXFile::Exists(f.out + ".tmp"));
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"NumColTot1.kxf", "sorted.kxf"}));
 }
 
 TEST(CollectFileSort, ByUsn)
@@ -185,7 +204,8 @@
         e = faulty.SortByDepth();
         EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC)) << e.AsString();
         EXPECT_NE(e.AsString().find("Failed to write sorted file, FileName=[" + f.out + "]"), std::string::npos);
-        EXPECT_FALSE(FXFile::Exists(f.out + ".tmp"));
+        // link.kxf is the hard link made above.
+        EXPECT_EQ(f.Names(), (std::set<std::string>{"NumColTot1.kxf", "link.kxf", "sorted.kxf"}));
     }
 
     EXPECT_EQ(zutest::ReadFile(f.out), "earlier\n");
@@ -208,5 +228,19 @@
     }
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EFBIG)) << e.AsString();
     EXPECT_EQ(zutest::ReadFile(f.out), "earlier\n");
-    EXPECT_FALSE(FXFile::Exists(f.out + ".tmp"));
-}
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"NumColTot1.kxf", "sorted.kxf"}));
+}
+
+// Where no sorted file existed before, a failed sort must not leave a partial one.
+TEST(CollectFileSort, FailureWithoutAnEarlierSortedFileLeavesNone)
+{
+    SortFixture f("?\?\?/a/b\n?\?\?/a\n");
+    for (EWorkFileStep step : {EWorkFileStep::Write, EWorkFileStep::Sync, EWorkFileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        zutest::CScopedWorkFileFault fault(step, 1, ENOSPC);
+        CCollectFileSort faulty(f.in, f.out);
+        CZuError e = faulty.SortByDepth();
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC)) << e.AsString();
+        EXPECT_EQ(f.Names(), (std::set<std::string>{"NumColTot1.kxf"}));
+    }
+}
